Typed characters can reach the host as different ones when the active layout needs a dead key. A circumflex, grave accent or tilde that the layout has only as a dead key is typed with the US English key. An accented letter may combine the layout's dead key with a US English base key. A character that exists only with Caps Lock on is typed while Caps Lock is off. Plain text should arrive as typed in these cases, as a Unicode event where the layout has no suitable keys. Characters sent with extra modifiers should keep their present keys, and key lookup results should not change.

The typing path in `sendUnicodeChar` has three steps. It asks `getScancode` for a key, then tries `sendWithDeadKey`, and finally falls back to a Unicode event. The first step trusts whatever it gets: any nonzero scancode is pressed with `extraModifiers | row`, and the function returns. The problem is that a nonzero scancode does not always mean that the host will produce the character.

The first reason is the fallback in `getScancodeOf`. When the active map has no cell for the value, it searches `usEnglishMap()`. That answer is right only where the host's layout and US English agree on the key. For an accent character they often disagree, because the layout has the accent as a dead key. Dead cells hold the negated accent character, so a search for the plain character skips them and goes on to the US map.

Take a grave accent, U+0060, on a German layout with Caps Lock off. I expect the German map to hold it only as a dead key on scancode 13 with Shift. The present code misses that cell and finds the character in the US map at scancode 41 without modifiers. On a German host that key is the dead circumflex, so no grave accent appears and the pending circumflex attaches itself to the next letter. A typed circumflex has the same trouble: the US map gives scancode 7 with Shift, which is an ampersand on that host.

With the new code, the same grave accent is recognised as an accent the layout has as a dead key. It goes out as scancode 13 with Shift, followed by the space bar, scancode 57, without modifiers. A dead key followed by a space is the usual way to get the accent by itself, and it leaves no pending dead key behind. The circumflex becomes scancode 41 followed by 57. Both examples rest on the built-in German map having these cells, so a test should check it.

The second reason is in `sendWithDeadKey`. It looks up the dead key and the base separately, and each lookup can fall back to the US map. On a Greek layout the acute dead key probably exists, but the Latin letter a does not. For U+00E1 the present code would press the Greek dead key and then scancode 30 from the US map. The host answers with a Greek alpha with tonos, not with the Latin letter. The header says the character is typed this way when the layout has both keys, and the fallback breaks that promise.

The third reason is the plane. `findScancode` searches from the given plane upwards, so a search that starts with Caps Lock off can end in the Caps Lock plane and set `plane` to true. `sendUnicodeChar` passes that flag on to `fakeScancodes`, but the header says the bool is not used there. The key is therefore pressed with Caps Lock still off, and the host gives whatever the other plane holds, typically the small letter.

I want one rule for all of this: a keystroke counts only if the map gives the value in the Caps Lock state the host is in. A small helper, `findStroke`, calls `findScancode` and rejects a hit whose plane differs from the requested one. A second helper, `findDeadKeyStrokes`, uses it twice on the same map, so a dead key and its following key can no longer come from two layouts. `sendWithDeadKey` and the new accent case both use that pair search with `m_map`. This needs no new member, so the class declaration stays as it is.

Removing the US fallback from `getScancodeOf` would look simpler, but it changes far more. The header documents the order of the two searches for `getScancode`, and a layout without any map depends on the US map alone. I leave the search as it is and only note in a comment that its answer is a guess. The accent check therefore has to run before `getScancode`; afterwards the US key would already have won.

Switching the host's Caps Lock around a key is another way to reach a character in the other plane, since the session offers `syncLock`. I prefer not to do that. It would change a state the user can see for the sake of one character, while the dead key and the Unicode event are already there as the next steps. A capital accented letter that sits only in the Caps Lock plane then becomes its dead key and a shifted base if the layout has them, and a Unicode event otherwise.

The accent case must stay narrow. Circumflex, grave accent and tilde come out as themselves after a space. The acute and the diaeresis do not always: US International answers them with an apostrophe and a quotation mark. I do not expect the US map to contain those two characters, so they already reach the Unicode event, which is correct. `isSpacingAccent` therefore names only the first three. A layout that gives the accent directly on some key keeps using that key, because the dead pair is tried only when `findStroke` finds no plain cell.

Extra modifiers need care too. When `extraModifiers` is not zero, the character probably belongs to a shortcut, and a dead key sequence would lose those modifiers. For such calls I skip the accent case and accept a hit in the other plane, so whatever `getScancode` finds is pressed as it is today.

There is one trap in `sendUnicodeChar`. Today `plane` can be passed on to `sendWithDeadKey`, because it is unchanged when nothing is found. Once a hit in the wrong plane is rejected, `plane` may already be true although Caps Lock is off. The host's state therefore gets its own constant, `capsOn`, and the dead key search receives that one.

The accent characters now have two uses, in the table of `mapDeadKeys` and in `isSpacingAccent`, so I give them names and use the names in the table as well. The values and the base lists stay the same, so the map that `deadKeys()` returns does not change. I do not add the plain accents to that map, since it is described as the composed characters the dead keys give, and callers may depend on its contents.

Tests should record the scancodes for the grave accent and the circumflex on a German layout, with Caps Lock off and on, and expect the dead key followed by the space bar. U+00E1 on a Greek layout should give one Unicode event and no scancode. A small layout file with a character only in the Caps Lock plane can pin the third case: a Unicode event with Caps Lock off, the key itself with Caps Lock on, and the key again when an extra modifier is given. The acute accent on US International should remain a Unicode event, and `getScancode` should still return the US key for a grave accent on a German layout.

@@ -44,6 +44,14 @@
 constexpr unsigned char kNumLockKey = 144;
 constexpr unsigned short kYenSign = 0x00A5;
 constexpr unsigned short kBackslash = 0x005C;
+constexpr unsigned short kSpace = 0x0020;
+
+// The accent characters of the dead keys.
+constexpr unsigned short kCircumflex = 0x005E;
+constexpr unsigned short kGraveAccent = 0x0060;
+constexpr unsigned short kAcuteAccent = 0x00B4;
+constexpr unsigned short kTilde = 0x007E;
+constexpr unsigned short kDiaeresis = 0x00A8;
 
 constexpr int kPlaneCells = kKeyboardMapRows * kKeyboardMapScancodes;
 
@@ -122,6 +130,53 @@
         if (entry.keyCode == keyCode)
             return &entry;
     return nullptr;
+}
+
+// Whether the accent's dead key followed by the space bar gives the accent
+// itself. The acute and the diaeresis are left out: US International
+// answers them with an apostrophe and a quotation mark.
+bool isSpacingAccent(unsigned short ch)
+{
+    return ch == kCircumflex || ch == kGraveAccent || ch == kTilde;
+}
+
+// One key and the modifier row it is pressed with.
+struct KeyStroke {
+    unsigned char scancode = 0;
+    int modifiers = 0;
+};
+
+// The keystroke of the map that gives value in the host's present Caps Lock
+// state. A cell of the other plane does not count: Caps Lock is not
+// switched for a key, so the host would give another character.
+std::optional<KeyStroke> findStroke(const QByteArray& map, int value, bool capsLock)
+{
+    bool plane = capsLock;
+    int row = 0;
+    const int sc = LocaleMapper::findScancode(map, value, plane, row);
+    if (sc == 0 || plane != capsLock)
+        return std::nullopt;
+    return KeyStroke{static_cast<unsigned char>(sc), row};
+}
+
+// A dead key and the key typed after it.
+struct DeadKeyStrokes {
+    KeyStroke dead;
+    KeyStroke base;
+};
+
+// The dead key of an accent and the key of a base character, both from the
+// one map: a base key of another layout would be combined to something else.
+std::optional<DeadKeyStrokes> findDeadKeyStrokes(const QByteArray& map, unsigned short accent,
+                                                 unsigned short base, bool capsLock)
+{
+    const std::optional<KeyStroke> deadStroke = findStroke(map, -static_cast<int>(accent), capsLock);
+    if (!deadStroke)
+        return std::nullopt;
+    const std::optional<KeyStroke> baseStroke = findStroke(map, base, capsLock);
+    if (!baseStroke)
+        return std::nullopt;
+    return DeadKeyStrokes{*deadStroke, *baseStroke};
 }
 
 // One line of the language table: a quoted language name, a comma and a
@@ -269,6 +324,8 @@
         if (const int sc = findScancode(m_map, value, plane, row))
             return sc;
     }
+    // Only a guess: the key gives the value where the host's layout agrees
+    // with US English.
     return findScancode(usEnglishMap(), value, plane, row);
 }
 
@@ -281,13 +338,27 @@
 
 void LocaleMapper::sendUnicodeChar(unsigned short ch, int extraModifiers, int capsLock)
 {
-    bool plane = capsLock > 0;
+    const bool capsOn = capsLock > 0;
+    // An accent the layout has as a dead key only is that key and the space
+    // bar. This goes before getScancode, which would answer with the US
+    // English key of the accent.
+    if (extraModifiers == 0 && isSpacingAccent(ch) && !findStroke(m_map, ch, capsOn)) {
+        if (const auto strokes = findDeadKeyStrokes(m_map, ch, kSpace, capsOn)) {
+            fakeScancodes(strokes->dead.scancode, capsOn, strokes->dead.modifiers);
+            fakeScancodes(strokes->base.scancode, capsOn, strokes->base.modifiers);
+            return;
+        }
+    }
+    bool plane = capsOn;
     int row = 0;
-    if (const int sc = getScancode(ch, plane, row, false)) {
+    const int sc = getScancode(ch, plane, row, false);
+    // A key that gives ch only with Caps Lock on does not type it with Caps
+    // Lock off; with extra modifiers the key itself is what counts.
+    if (sc != 0 && (plane == capsOn || extraModifiers != 0)) {
         fakeScancodes(static_cast<unsigned char>(sc), plane, extraModifiers | row);
         return;
     }
-    if (sendWithDeadKey(ch, plane))
+    if (sendWithDeadKey(ch, capsOn))
         return;
     // The yen key of Japanese keyboards is the backslash of Windows' layout.
     if (ch == kYenSign && isJapanese())
@@ -305,18 +376,11 @@
     const auto found = st_deadKeyMap.constFind(ch);
     if (found == st_deadKeyMap.constEnd() || found->deadKey == 0)
         return false;
-    bool deadPlane = capsLock;
-    int deadRow = 0;
-    const int deadSc = getScancodeOf(-static_cast<int>(found->deadKey), deadPlane, deadRow, false);
-    if (deadSc == 0)
+    const auto strokes = findDeadKeyStrokes(m_map, found->deadKey, found->base, capsLock);
+    if (!strokes)
         return false;
-    bool basePlane = capsLock;
-    int baseRow = 0;
-    const int baseSc = getScancodeOf(found->base, basePlane, baseRow, false);
-    if (baseSc == 0)
-        return false;
-    fakeScancodes(static_cast<unsigned char>(deadSc), deadPlane, deadRow);
-    fakeScancodes(static_cast<unsigned char>(baseSc), basePlane, baseRow);
+    fakeScancodes(strokes->dead.scancode, capsLock, strokes->dead.modifiers);
+    fakeScancodes(strokes->base.scancode, capsLock, strokes->base.modifiers);
     return true;
 }
 
@@ -454,11 +518,11 @@
         const char16_t* bases;
     };
     static const DeadKey kDeadKeys[] = {
-        {0x005E, 0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy"},
-        {0x0060, 0x0300, u"AEIOUaeiouNnWwYy"},
-        {0x00B4, 0x0301, u"AEIOUYaeiouyCcLlNnRrSsZzg\u00C6\u00E6MmWw"},
-        {0x007E, 0x0303, u"ANOanoIiUu"},
-        {0x00A8, 0x0308,
+        {kCircumflex, 0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy"},
+        {kGraveAccent, 0x0300, u"AEIOUaeiouNnWwYy"},
+        {kAcuteAccent, 0x0301, u"AEIOUYaeiouyCcLlNnRrSsZzg\u00C6\u00E6MmWw"},
+        {kTilde, 0x0303, u"ANOanoIiUu"},
+        {kDiaeresis, 0x0308,
          u"AEIOUaeiouyY\u0410\u0430\u04D8\u04D9\u0416\u0436\u0417\u0437\u0418\u0438\u041E\u043E\u0423\u0443"
          u"\u0427\u0447\u042B\u044BWw"},
     };
